The configuration download describes its sequence in several forms. The states up to the sector settings come from a table, while the preset names and preset positions are handled by separate code in Next() with their own limits and prefixes, and Start() spells out the first query again. Nothing checks that this sequence adds up to the published kQueries. Please describe all states, 12 to 22, in one place and step through them in one way, and make the build fail if the description disagrees with kQueries or the state range. The queries, their order and the reported state and counter must stay exactly as they are.

Next() currently contains three ways of advancing. For states 12 to 20 it reads a Row and sends the prefix followed by '1' plus the counter. For state 21 it has its own block with a literal limit of 64 and its own character formula, and for state 22 it has a third block with the same limit and a slightly different formula. Start() is a fourth place that knows part of the sequence, because it writes "*Sl" and '1' out although the first row already holds that prefix.

The cause is that a Row can only express one kind of counting. The preset names and positions do not count up from '1', so they could not go into the table, and the code grew around it. The transitions show this as well: the row for state 20 has a null nextPrefix, and Next() has to test for state 21 before it can use that member. Whoever changes the sequence has to read the table and the branches together to know what is sent.

The counting rule is the only thing that really differs, so I make it part of the row. Each Row gets a code member, a pointer to a function that turns the counter into the character after the prefix. DigitCode is the default, so the rows for states 12 to 19 stay as they are. States 21 and 22 become ordinary rows with a limit of 64, using NameCode and PositionCode respectively. The row for state 20 then names "cdS" as its next prefix instead of null.

I considered removing nextPrefix and taking the next row's own prefix instead. That works for most transitions, but state 20 opens with "cdSc" sent alone, while its counted queries use "cdSl". The opening query would need a member of its own, and every row would have to be rewritten to save little. Keeping nextPrefix and nextAlone leaves the existing rows alone and still lets a single path handle the step to the next state.

The two preset formulas look almost identical, and it is tempting to merge them, but they must stay separate. For counter 46 both give 62. For counter 47 the names give 63, while the positions already jump to 96. For counter 48 the names give 96 and the positions give 97. The comment in the present code says the positions follow the console's preset characters, so I treat the difference as deliberate and carry both boundaries over unchanged, including the use of < 48 in one and <= 46 in the other.

The first query of a state is the delicate part. Today entering state 21 sends "cdS" with character 16 and sets the counter to 1, and entering state 22 does the same with "*pp". Both formulas give 16 for counter 0, and DigitCode gives '1' for counter 0, so the first query of the new state can always be the next row's code for 0. The exception is "cdSc", which has no counted character; there the counter has to start at 0, so that the first "cdSl" query still ends in '1'.

Two examples confirm this. In state 20 with the counter at 5, the present code moves to state 21, sets the counter to 1 and returns "cdS" plus character 16. The new code finds that 5 is not below the limit, moves on, sets the counter to 1 and returns the row's nextPrefix "cdS" with NameCode(0), which is 16. In state 22 with the counter at 63, both versions return "*pp" plus character 112 and leave the counter at 64; the following call ends the download with an empty string and leaves the state at 22.

With the whole sequence in the table, its length can be computed at compile time. The limits of states 12 to 14 add up to 48, those of 15 to 19 to 40, state 20 has 5, and the two preset states have 64 each, which makes 221. The lone "cdSc" brings it to 222, the value of kQueries. A static_assert on that sum means a changed limit can no longer silently disagree with the constant, on which a progress display probably relies. A second assertion requires exactly one row per state from kFirstState to kLastState, which also keeps the index into the table in range while the download is active.

The public interface does not change, and neither does what callers receive. They call Start() and then Next() until it returns an empty string, and that loop still works the same way. Next() still returns an empty string when inactive and still counts the answer before choosing a query. The counting functions need no new include, and the loop that adds up the limits is a constexpr function, which should fit the language level that the default member initializer in Row already requires.

A test should pin down the places where the separate paths used to meet. It is worth checking the full count of 222, the query after the last "*Ts" being exactly "cdSc" with counter 0, and the first query of states 21 and 22 ending in character 16. The jumps also deserve explicit checks: names going from 63 to 96 between counters 47 and 48, and positions going from 62 to 96 between counters 46 and 47. Those are the values most easily broken by someone who later tries to tidy the two formulas into one.

@@ -1,18 +1,26 @@
 #include "ConfigDownload.h"
 
 namespace {
+// The character after the prefix for counter k: from '1' up in most states.
+constexpr int DigitCode(int k) { return '1' + k; }
+// Preset names: k + 16 below 48, k + 48 from 48 on.
+constexpr int NameCode(int k) { return k < 48 ? k + 16 : k + 48; }
+// Preset positions: k + 16 up to 46, k + 49 from 47 on (the console's
+// preset characters), unlike the names above.
+constexpr int PositionCode(int k) { return k <= 46 ? k + 16 : k + 49; }
+
 // One row of the download: the query that repeats while the counter is
-// below its limit ('1' + counter after the prefix), and the first query of
+// below its limit (code(counter) after the prefix), and the first query of
 // the next state.
 struct Row {
     const char* prefix;
     int limit;
-    const char* nextPrefix; // with '1', or alone when nextAlone
+    const char* nextPrefix; // with the next row's code(0), or alone when nextAlone
     bool nextAlone = false;
+    int (*code)(int) = DigitCode;
 };
 
-// States 12 to 20; 21 and 22 are the preset names and positions, whose
-// characters are counted differently.
+// The whole download, one row per state from kFirstState to kLastState.
 constexpr Row kRows[] = {
     {"*Sl", 16, "cdSS"},       // 12 sector limits
     {"cdSS", 16, "cdSs"},      // 13 sector titles
@@ -22,8 +30,23 @@
     {"*Tp", 8, "*Td"},         // 17 tour presets
     {"*Td", 8, "*Ts"},         // 18 tour dwells
     {"*Ts", 8, "cdSc", true},  // 19 tour states
-    {"cdSl", 5, nullptr},      // 20 sector settings
+    {"cdSl", 5, "cdS"},        // 20 sector settings
+    {"cdS", 64, "*pp", false, NameCode},       // 21 preset names
+    {"*pp", 64, nullptr, false, PositionCode}, // 22 preset positions
 };
+
+constexpr int kStates = ConfigDownload::kLastState - ConfigDownload::kFirstState + 1;
+static_assert(sizeof(kRows) == kStates * sizeof(Row), "one row per state");
+
+// Each row gives as many queries as its limit; one sent alone is extra.
+constexpr int CountQueries()
+{
+    int queries = 0;
+    for (const Row& row : kRows)
+        queries += row.limit + (row.nextAlone ? 1 : 0);
+    return queries;
+}
+static_assert(CountQueries() == ConfigDownload::kQueries, "kQueries must match the rows");
 } // namespace
 
 std::string ConfigDownload::Query(const char* prefix, int code) const
@@ -37,7 +60,7 @@
     state_ = kFirstState;
     counter_ = 1;
     answers_ = 0;
-    return Query("*Sl", '1');
+    return Query(kRows[0].prefix, kRows[0].code(0));
 }
 
 std::string ConfigDownload::Next()
@@ -46,37 +69,16 @@
         return {};
     ++answers_;
     int& k = counter_;
-    if (state_ >= 12 && state_ <= 20) {
-        const Row& row = kRows[state_ - 12];
-        if (k < row.limit)
-            return Query(row.prefix, '1' + k++);
+    const Row& row = kRows[state_ - kFirstState];
+    if (k < row.limit)
+        return Query(row.prefix, row.code(k++));
+    if (state_ < kLastState) {
         ++state_;
-        if (state_ == 20) {
-            k = 0;
-            return "cdSc";
-        }
-        k = 1;
-        if (state_ == 21)
-            return Query("cdS", 16);
-        return Query(row.nextPrefix, '1');
-    }
-    if (state_ == 21) {
-        // Names: the character of code k + 16 below 48, k + 48 from 48 on.
-        if (k < 64) {
-            const int code = k < 48 ? k + 16 : k + 48;
-            ++k;
-            return Query("cdS", code);
-        }
-        state_ = 22;
-        k = 1;
-        return Query("*pp", 16);
-    }
-    // State 22, positions: k + 16 up to 46, k + 49 from 47 on (the
-    // console's preset characters), unlike the names above.
-    if (k < 64) {
-        const int code = k <= 46 ? k + 16 : k + 49;
-        ++k;
-        return Query("*pp", code);
+        // A query sent alone comes before the new state's count.
+        k = row.nextAlone ? 0 : 1;
+        if (row.nextAlone)
+            return row.nextPrefix;
+        return Query(row.nextPrefix, kRows[state_ - kFirstState].code(0));
     }
     active_ = false;
     return {};
